The axis, instance and location block tests cover the JSON form and only one of the two binary storage modes: the one project files use, where names may be indexes. Undo snapshots use the other mode, where names are texts, and they carry axes and instances too. An axis or instance that does not survive that mode would go unnoticed here until an undo lost it. Please run the axis round trip, the instance round trip and the binary layout check of a location in the snapshot mode as well. A failure should say which form it happened in. The present checks must all stay.

The axis round trip writes the record twice, once with writeBinary and once with writeJson, and then loops over a bool that picks one of the two byte arrays and the matching reader. The instance round trip does the same. The location check writes with writeBinary alone and compares the bytes with a dictionary built by hand. None of these calls passes a storage mode.

That matters because writeBinary and readBinary take the mode as a parameter that defaults to 2. Mode 2 writes names as indexes into the storage's table, and mode 3 writes them as texts for undo snapshots. So the binary pass of both loops always means mode 2, and the trace text "binary" hides the fact that a second binary mode exists.

The gap is worth closing because a snapshot is the package block, and reading one back refills the axes and instances of the font. If an axis came back damaged only in mode 3, saving and opening a project would look fine, while an undo would quietly change the design space. I know of no such fault. The point is that these tests could not notice one.

The bool is what stands in the way. It can tell two forms apart, and there are three. I could add a second loop over modes inside the binary branch, but then each test would carry nested conditions and the JSON pass would have to step around them. I could also copy each test for mode 3, but the copies would drift apart with the next field someone checks.

I prefer a small value type, RecordForm, that holds a name, whether the form is binary, and the storage mode. Its write and read members choose between the binary and JSON helpers, and a table called recordForms lists the three forms. A test then loops over the table, and the body of the loop no longer needs to know which form it is in. The helpers already accept the mode, so nothing outside this file has to change.

The JSON row of the table carries the number 5, the storage kind that the JSON helpers use for themselves. Neither write nor read passes the mode on when binary is false, so the number has no effect there. I say so in a comment on the member, because otherwise a reader could think that changing it would change the JSON pass.

In the axis test the JSON text is still needed outside the loop, since two checks look for axisGraph and playStart in it. I therefore keep that array and name the writing lambda, so that the text checks and the loop write the same record by the same call. Inside the loop, each form writes its own bytes. The JSON record is written one more time than before, which costs next to nothing in a test of this size.

Take the axis from weightAxis as an example. Under the present lines it is written and read with mode 2 and as JSON, which makes two passes, and mode 3 is never used. Under the new lines it makes three passes, traced as "binary", "snapshot" and "json". In the snapshot pass, writeBinary gets 3 and readBinary gets 3, and the comparisons of back.name, back.tag and the rest then apply to what that mode gave back.

The last check of the axis loop writes the axis that was read and compares the result with the first bytes. It has to use the same form on both sides, because nothing promises that mode 2 and mode 3 give identical bytes. With form.write for the second writing and the loop's own bytes as the expected value, the comparison cannot cross forms. I deliberately do not compare the snapshot bytes with the project bytes, as that would pin something no one has promised.

The instance test follows the same pattern. Its JSON checks, that no weight is written and that exportable is written as false, belong to the JSON text alone and stay before the loop. The loop then reads the instance back in all three forms. The expected values, such as i.name, i.tsn and i.tfn, are the same in each pass, so a form that loses one of them fails under its own trace.

The location check is about binary layout, so the JSON form has no place in it. The loop skips any form that is not binary and runs the comparison for modes 2 and 3. The dictionary built by hand must be written in the same mode as the location it is compared with, so both go through form.write. For the location with wght at 700 and wdth at 75, the expected order in either mode is wdth with 75.0 and then wght with 700.0, each tag under -1101 and each value under -1104.

This check is also the most direct one on names. Axis tags are texts handed to the writer as QString, and the hand-built dictionary states that they stay so in the project mode too. Running it in both modes pins that the tags do not turn into table indexes in one of them. I expect this to hold, because the declaration of writeLocation takes only the location and the writer, but the body of writeLocation is where a dependence on the mode would have to be ruled out.

Both round trips write with one StorageInfo and read with another, since each helper call makes its own when none is given. That already works in mode 2, so these records cannot depend on a shared name table. In mode 3 names are texts by design, so separate storages should be no obstacle there either. I therefore see no need to pass a shared storage through RecordForm.

What the tests should pin down is that each form gives back what was put in, judged by the same checks, and that a failure names its form. SCOPED_TRACE with form.name does the latter. The name "binary" stays as it is for the project mode, so a familiar failure text keeps its meaning, and "snapshot" is new beside it. The opening comment of the file should also say that undo snapshots are covered, since that is the first place someone would look before writing the same test again.

@@ -1,5 +1,6 @@
 // Axes, axis instances, instances and locations as blocks, the older parameters form, and records
-// cut short, which are refused with a reason.
+// cut short, which are refused with a reason. Axes, instances and locations are checked in the
+// binary form of project files and in that of undo snapshots.
 #include "model/package_blocks_helpers.h"
 
 using namespace blocktest;
@@ -39,6 +40,31 @@
     return a;
 }
 
+// A form in which a record is kept. The two binary forms differ in the storage mode: 2 is that of
+// project files, 3 that of undo snapshots, where names are texts and not indexes.
+struct RecordForm {
+    const char* name;
+    bool binary;
+    // Used by the binary forms only; the JSON helpers choose their storage themselves.
+    int mode;
+
+    QByteArray write(const std::function<void(BlockWriter&)>& body) const
+    {
+        return binary ? writeBinary(body, mode) : writeJson(body);
+    }
+
+    bool read(const QByteArray& bytes, const std::function<bool(BlockReader&)>& body) const
+    {
+        return binary ? readBinary(bytes, body, mode) : readJson(bytes, body);
+    }
+};
+
+const RecordForm recordForms[] = {
+    {"binary", true, 2},
+    {"snapshot", true, 3},
+    {"json", false, 5},
+};
+
 // Reads the tag that names the record and leaves the rest to readAxis. A different tag fails the
 // read before the axis is touched.
 bool readAxisRecord(PackageImpl* impl, BlockReader& r, ovAxis& out)
@@ -57,18 +83,18 @@
 {
     Font font;
     const ovAxis a = weightAxis();
-    const QByteArray bin = writeBinary([&](BlockWriter& w) { font.impl->writeAxis(a, w, true); });
-    const QByteArray json = writeJson([&](BlockWriter& w) { font.impl->writeAxis(a, w, true); });
+    const auto writeRecord = [&](BlockWriter& w) { font.impl->writeAxis(a, w, true); };
+    const QByteArray json = writeJson(writeRecord);
     expectWellFormedJson(json);
     // The JSON form writes both sides of the map as strings, while the play range beside it stays
     // a plain number.
     EXPECT_TRUE(json.contains(R"("axisGraph":{"100":"0","900":"1000"})")) << json.toStdString();
     EXPECT_TRUE(json.contains(R"("playStart":100)")) << json.toStdString();
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "json");
+    for (const RecordForm& form : recordForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = form.write(writeRecord);
         ovAxis back;
-        const auto body = [&](BlockReader& r) { return readAxisRecord(font.impl, r, back); };
-        ASSERT_TRUE(binary ? readBinary(bin, body) : readJson(json, body));
+        ASSERT_TRUE(form.read(bytes, [&](BlockReader& r) { return readAxisRecord(font.impl, r, back); }));
         EXPECT_EQ(back.name, a.name);
         EXPECT_EQ(back.tag, QStringLiteral("wght"));
         // The short name was never set by hand, so this compares the one the axis got from its
@@ -87,9 +113,8 @@
         EXPECT_DOUBLE_EQ(back.instances[1].maximum, 750);
         // Written again in the same form, which also covers the fields not compared one by one
         // above.
-        const QByteArray again = binary ? writeBinary([&](BlockWriter& w) { font.impl->writeAxis(back, w, true); })
-                                        : writeJson([&](BlockWriter& w) { font.impl->writeAxis(back, w, true); });
-        EXPECT_EQ(again, binary ? bin : json);
+        const QByteArray again = form.write([&](BlockWriter& w) { font.impl->writeAxis(back, w, true); });
+        EXPECT_EQ(again, bytes);
     }
 }
 
@@ -141,16 +166,16 @@
     // Not exportable is the case that must be written out, as the check on the JSON text shows.
     i.exportable = false;
     i.tfn = "Fam";
-    const QByteArray bin = writeBinary([&](BlockWriter& w) { font.impl->writeInstance(w, i, true); });
-    const QByteArray json = writeJson([&](BlockWriter& w) { font.impl->writeInstance(w, i, true); });
+    const auto writeRecord = [&](BlockWriter& w) { font.impl->writeInstance(w, i, true); };
+    const QByteArray json = writeJson(writeRecord);
     expectWellFormedJson(json);
     EXPECT_FALSE(json.contains("\"weight\""));
     EXPECT_TRUE(json.contains("\"exportable\":false")) << json.toStdString();
-    for (bool binary : {true, false}) {
-        SCOPED_TRACE(binary ? "binary" : "json");
+    for (const RecordForm& form : recordForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = form.write(writeRecord);
         ovInstance back;
-        const auto body = [&](BlockReader& r) { return readInstanceRecord(font.impl, r, back); };
-        ASSERT_TRUE(binary ? readBinary(bin, body) : readJson(json, body));
+        ASSERT_TRUE(form.read(bytes, [&](BlockReader& r) { return readInstanceRecord(font.impl, r, back); }));
         EXPECT_EQ(back.name, i.name);
         EXPECT_EQ(back.tsn, i.tsn);
         EXPECT_EQ(back.tfn, i.tfn);
@@ -163,19 +188,26 @@
         // well.
         EXPECT_DOUBLE_EQ(back.location.value("wght").secondValue, 700);
     }
-    // The binary location lists axes by name: wdth before wght.
-    const QByteArray loc = writeBinary([&](BlockWriter& w) { PackageImpl::writeLocation(i.location, w); });
-    // Built by hand as pairs, each axis tag under -1101 followed by its value under -1104.
-    const QByteArray expected = writeBinary([&](BlockWriter& w) {
-        w.dictCreate(117);
-        w.appendValueNoDefault(-1101, QStringLiteral("wdth"));
-        w.appendValueNoDefault(-1104, 75.0);
-        w.appendValueNoDefault(-1101, QStringLiteral("wght"));
-        w.appendValueNoDefault(-1104, 700.0);
-        w.dictClose();
-    });
-    // Compared as hex, so a mismatch prints readable text.
-    EXPECT_EQ(loc.toHex(), expected.toHex());
+    for (const RecordForm& form : recordForms) {
+        // The layout below is the binary one; JSON has its own.
+        if (!form.binary)
+            continue;
+        SCOPED_TRACE(form.name);
+        // The binary location lists axes by name: wdth before wght.
+        const QByteArray loc = form.write([&](BlockWriter& w) { PackageImpl::writeLocation(i.location, w); });
+        // Built by hand as pairs, each axis tag under -1101 followed by its value under -1104. The
+        // tags are texts in both storage modes.
+        const QByteArray expected = form.write([&](BlockWriter& w) {
+            w.dictCreate(117);
+            w.appendValueNoDefault(-1101, QStringLiteral("wdth"));
+            w.appendValueNoDefault(-1104, 75.0);
+            w.appendValueNoDefault(-1101, QStringLiteral("wght"));
+            w.appendValueNoDefault(-1104, 700.0);
+            w.dictClose();
+        });
+        // Compared as hex, so a mismatch prints readable text.
+        EXPECT_EQ(loc.toHex(), expected.toHex());
+    }
     // A location holding another tag fails, and the instance keeps an empty location.
     const QByteArray badLocation = writeBinary([&](BlockWriter& w) {
         w.dictCreate(211);
